When Wake-on-LAN entries or proxies are loaded or saved, the list conversions leave no trace in the log. If a list handed over for saving contains null pointers, the result is shorter than the input and nobody is told. Please make these conversions diagnosable. A save that loses null items should produce a warning saying how many were left out. Optional debug output, off by default, should summarise each list read or written. Log messages must contain counts only, never addresses, hosts or passwords, and the converted lists must stay exactly as they are today.

The four list functions in this file are single return statements. Each hands its argument to a shared helper, convertFromThriftList, secretRecords or convertToThriftList, and passes the result straight back. Nothing is reported on the way, so a question such as "did the deleted entry go out with the save?" cannot be answered from a log.

The outgoing direction has the more serious gap. Both secretRecords and convertToThriftList skip a null pointer without a word, so the vector they return can be shorter than the list they were given. A null pointer in such a list is almost certainly a mistake in the calling code, and its effect is that a record is missing from what is saved. That deserves a warning that appears without any configuration. The ordinary summaries are only useful while someone is investigating, so they belong at debug level.

I use a Qt logging category, lcWol, declared with QtInfoMsg as its threshold. Warnings therefore come through by default, while debug messages stay silent until a logging rule enables them for veltrano.data.wol. The macro needs QLoggingCategory, which is part of QtCore, and the counting needs the standard algorithm header. The category and its helpers sit in an anonymous namespace, so no other file has to declare anything.

The messages belong in the list functions, not in the conversion of a single record. A list comes from a server and can be very long, and one line per record would flood the log. The shared incoming helper may also spread a long list over several threads, which would interleave such lines. One message per list, issued on the calling thread, avoids both problems. I also leave the shared helpers alone: they serve other value classes, and they do not know what matters about a Wake-on-LAN record.

For outgoing lists, logWritten receives the number of pointers handed in and the finished records. If the two numbers differ, the difference is the number of null pointers that were skipped. The debug line then counts records by lastUpdated, where the data model uses 0 for an entry created or edited in the console and -1 for a deleted one. Counting the finished records instead of the pointers means that the predicates never have to guard against null.

Take a list of three entry pointers: one with lastUpdated 1700000000, one null and one with lastUpdated -1. Today toThriftList returns two records and says nothing. With the change it returns the same two records and warns "Left out 1 null Wake-on-LAN entries of 3". With debug output enabled it also prints "Writing 2 Wake-on-LAN entries with 0 new or edited and 1 deleted". An empty list gives equal counts of zero, so it causes no warning.

For incoming lists, I count what is hard to reconstruct after the conversion. With entries, that is the number of records whose SecureOnPW flag is unset, because the converted object probably holds an empty text in that case, just as it does for a password that is really empty. The number of records that already carry a negative marker is also useful, since the filter proxies hide such rows and a user would only see that they are missing. With proxies, it is the number on port 0, which cannot be a usable destination, and the number above 32767. The latter arrive as negative values in the signed wire field, so the predicate tests for a port below zero. Wire ports of 9, -25536 and 0 are reported as "Reading 3 Wake-on-LAN proxies with 1 on port 0 and 1 above port 32767".

Secrets need care here. The messages contain only numbers and fixed words, so no address, host or password can reach a log file. In the outgoing entry function I have to give the result a name before I can count it, but returning a local vector elides or moves it, so its records are not copied. The predicates and logWritten take the records by const reference for the same reason. This matters because secretRecords exists precisely to avoid leaving password copies in freed memory.

The cost while debug output is off is small. qCDebug checks the category before it evaluates its streamed operands, so the counting passes do not run at all. What remains is one category check per list and, for outgoing lists, one comparison of two sizes. The incoming messages are issued before the conversion starts, so if a conversion throws, the log still shows which list was being read.

A test should confirm that a list containing a null pointer returns the same records as before and gives exactly one warning with the right numbers, for entries and for proxies. A second test should enable the category's debug output and check the summaries for a mixed list, including a port of 40000. It is also worth asserting that a known password and address do not appear in any captured message. The existing round-trip checks should hold unchanged, because the returned values are the same.

@@ -9,7 +9,40 @@
 
 #include "main_types.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace veltrano::data {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages carry counts only: no
+// address, host or password of a record belongs in a log.
+Q_LOGGING_CATEGORY(lcWol, "veltrano.data.wol", QtInfoMsg)
+
+template <typename Record, typename Predicate>
+qint64 countRecords(const std::vector<Record>& records, Predicate predicate)
+{
+    return static_cast<qint64>(std::count_if(records.cbegin(), records.cend(), predicate));
+}
+
+// Reports a list on its way to the wire. handed is the number of pointers the caller gave; it
+// exceeds the number of records when some of the pointers were null.
+template <typename Record>
+void logWritten(const char* kind, qint64 handed, const std::vector<Record>& records)
+{
+    const qint64 written = static_cast<qint64>(records.size());
+    if (written != handed)
+        qCWarning(lcWol) << "Left out" << (handed - written) << "null" << kind << "of" << handed;
+    qCDebug(lcWol) << "Writing" << written << kind << "with"
+                   << countRecords(records, [](const Record& r) { return r.lastUpdated == 0; })
+                   << "new or edited and"
+                   << countRecords(records, [](const Record& r) { return r.lastUpdated < 0; })
+                   << "deleted";
+}
+
+} // namespace
 
 QWOLEntry::QWOLEntry(qint32 id, qint64 lastUpdated, QString HostIP, QString MACAddress, QString SecureOnPW)
     : m_id(id)
@@ -50,12 +83,22 @@
 
 QList<QWOLEntryPtr> QWOLEntry::fromThriftList(const std::vector<veltrano::thrift::WOLEntry>& list)
 {
+    // Once converted, a password the record lacks looks the same as an empty one, so the missing
+    // ones are counted here.
+    qCDebug(lcWol) << "Reading" << list.size() << "Wake-on-LAN entries with"
+                   << countRecords(list, [](const auto& r) { return !r.__isset.SecureOnPW; })
+                   << "lacking SecureOnPW and"
+                   << countRecords(list, [](const auto& r) { return r.lastUpdated < 0; })
+                   << "marked deleted";
     return convertFromThriftList<QWOLEntry>(list);
 }
 
 std::vector<veltrano::thrift::WOLEntry> QWOLEntry::toThriftList(const QList<QWOLEntryPtr>& list)
 {
-    return secretRecords<QWOLEntry>(list);
+    // Returning the local vector moves it at most, so no record, and no password, is copied.
+    std::vector<veltrano::thrift::WOLEntry> records = secretRecords<QWOLEntry>(list);
+    logWritten("Wake-on-LAN entries", list.size(), records);
+    return records;
 }
 
 QWOLProxy::QWOLProxy(qint32 id, qint64 lastUpdated, QString host, quint16 port)
@@ -91,12 +134,20 @@
 
 QList<QWOLProxyPtr> QWOLProxy::fromThriftList(const std::vector<veltrano::thrift::WOLProxy>& list)
 {
+    // These are wire values, where a port above 32767 is a negative number.
+    qCDebug(lcWol) << "Reading" << list.size() << "Wake-on-LAN proxies with"
+                   << countRecords(list, [](const auto& r) { return r.port == 0; })
+                   << "on port 0 and"
+                   << countRecords(list, [](const auto& r) { return r.port < 0; })
+                   << "above port 32767";
     return convertFromThriftList<QWOLProxy>(list);
 }
 
 std::vector<veltrano::thrift::WOLProxy> QWOLProxy::toThriftList(const QList<QWOLProxyPtr>& list)
 {
-    return convertToThriftList<QWOLProxy>(list);
+    std::vector<veltrano::thrift::WOLProxy> records = convertToThriftList<QWOLProxy>(list);
+    logWritten("Wake-on-LAN proxies", list.size(), records);
+    return records;
 }
 
 } // namespace veltrano::data
